The fixture's `make` accepts a support public key, but no test passes one. A sealed flight log that support could not open would therefore go unnoticed until someone needed help with a flight.

Please cover support's reading of sealed logs. With its private key alone, support should get the same lines, problem count and end mark as the owner, also after a restart, a torn row or a missing row. Cover as well that a key that doesn't fit opens nothing, that an absent or too short support key still leaves the owner a working log, and that a log without a store key stays plain.

The fixture's `make` has an optional `support` argument and hands it to `FlightLog`, but the sealed tests call `make(key)`, so the argument stays `nullopt`. A header with a support copy of the file key is never produced here, and nothing checks that such a copy opens the log. If the constructor lost the argument on its way to the header, these tests would still pass.

That matters because the support copy is used when something has already gone wrong. The owner reads the log with the store key and notices nothing, while support holds only a private key and gets nothing at all. The damage would also be permanent for logs already written, since the copy belongs to the header of a new file.

The pieces for a test exist. `new_support_key` gives a raw X25519 pair, and `read_log` takes the store key and the support private key as two separate optional arguments. Passing `nullopt` for the first and the private key for the second is exactly support's situation. `FlightLog::read` does not help, because it only takes the store key.

I want one pair per test in the fixture, `support_pair`, next to `key`. The name avoids `support`, because that is already the parameter of `make` and a member of the same name would be shadowed by it. A fresh pair is better than fixed bytes here, since the private and public halves must belong together.

Two helpers keep the tests short. `for_support` reads a file with the private key alone. `expect_same_for_support` reads the same bytes both ways and compares `lines`, `problems` and `closed`. Comparing all three is the point: a reader that got the lines but missed a gap or the end mark would mislead support about whether the log is complete.

I considered putting everything into new tests and leaving the existing ones alone. However, resuming, a torn last row and a foreign log are already staged with exact expectations, and those are the situations in which a support copy could get lost. Giving those logs a support key and adding a comparison at the end costs little, and every present expectation stays as it is.

There is one trap in that. Once the resume and torn-row tests start from a log with a support copy, nothing would continue a sealed log without one. So the new test for a log without a copy also closes it, restarts it and appends a row. It runs twice, once with no support key and once with 31 bytes, which is one short of an X25519 key. `log_header` promises that an unusable key simply gives a header without a copy, so the owner must read both rows and support must get `nullopt`.

In the torn-row test the first log gets the support key and the restarted one does not. This is deliberate: the header is made for a new file, so carrying on should need only the store key. The owner's reading has 2 problems and the lines "one" and "three", and support must arrive at the same. The related case is a restart with a different support key. The first pair must then read both rows, and the newer private key must open nothing. I can't confirm from the declarations alone that `carry_on` ignores the support key, but a header made once per file makes it very probable.

The foreign log makes a good concrete example. Today it is made with a store key of 32 `O` characters and no support key. Reading it with our `key`, even together with a support private key, would give `nullopt`, because neither key has a copy to open. Once it is made with `support_pair.public_key`, the same call fails on the store key, falls through to the support copy and returns the single line "2025-12-15 07:00:00Z  someone else". That also shows that one support key serves logs of different owners. The expectation that the new log is named with -4 is unaffected, because `FlightLog` is given only the public half and still cannot open the foreign file.

A second example is a closed log. After the start line, a "Fuel pump 2 failed" row, 90 seconds on the clock, an "engine 2 shut down" row and `close()`, support must see three lines, the last stamped 07:01:30, with 0 problems and `closed` true. Before the close the same reading must give `closed` false. The end mark itself does not appear among the lines, which agrees with what the resume test expects of the owner's reading.

For a missing row I write "one", "two" and "three" and cut the middle row out of the file. Each row ends with a line feed, so searching backwards from the end finds its bounds without any assumption about the header. The numbers left are 0 and 2, which is one gap, so both readers must report 1 problem and two lines. I don't test a repeated row, because the declarations say that it counts as a problem but not whether its text is kept.

The refusals need their own test, since a reader that accepted any key would pass all the comparisons. A stranger's private key, the public half used as if it were private, a wrong store key together with the stranger's key, and no key at all must each give `nullopt`. Conversely, one fitting key must be enough even when the other one is wrong, in both directions.

Finally, a support key without a store key must not seal anything. The log should be named "2025-12-15_NVA12_77.txt", be readable without a key, and be no sealed log to `read_log`. Beyond that, the comment at the top and the one above `make` should mention the support key, so that the next person adding a sealed case knows that both readings are expected to agree. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * file is carried on, and what a reader gets back. The fixture makes logs in a temporary folder on
  * a clock the tests move by hand, so names and time stamps are exact. Several tests make one log,
  * let it go and make another on the same folder to play a restart; with a key, the second has to
- * open the first before it may continue it.
+ * open the first before it may continue it. Sealed logs are also read the way support reads them,
+ * with its private key and no store key: that has to give the same lines, problems and end mark as
+ * the owner gets.
  */
 #include "acars/crewcentre/flightlog.hpp"
 
@@ -42,7 +44,8 @@
 class FlightLogTest : public ::testing::Test {
  protected:
   // A key gives a sealed log, nullopt a plain one. Two calls with the same key on the same day
-  // arrive at the same file.
+  // arrive at the same file. `support` is a support public key: a new sealed log then carries a copy
+  // of its file key that the private half opens.
   FlightLog make(std::optional<SecretBytes> k, std::optional<std::string> support = std::nullopt) {
     return FlightLog(dir.path() / "logs", booking(), clock, std::move(k), std::move(support),
                      "1.2.3");
@@ -52,6 +55,25 @@
   std::shared_ptr<TestClock> clock =
       std::make_shared<TestClock>(1765782000.0);  // 2025-12-15 07:00:00Z
   SecretBytes key{std::string(32, 'K')};
+  X25519KeyPair support_pair = new_support_key();
+
+  // What support gets from the log at `p`: it has its private key and never the store key.
+  std::optional<LogText> for_support(const fs::path& p) const {
+    return read_log(slurp(p), std::nullopt, support_pair.private_key);
+  }
+
+  // The owner of `key` and support have to read the same from the log at `p`. The problems and the
+  // end mark count too, as they tell whether the log is whole.
+  void expect_same_for_support(const fs::path& p) const {
+    SCOPED_TRACE(p.string());
+    auto owner = read_log(slurp(p), key.view());
+    auto support_text = for_support(p);
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(support_text.has_value());
+    EXPECT_EQ(support_text->lines, owner->lines);
+    EXPECT_EQ(support_text->problems, owner->problems);
+    EXPECT_EQ(support_text->closed, owner->closed);
+  }
 };
 
 // The slug keeps letters and digits, is cut at 20 characters and falls back to "flight" when the
@@ -70,7 +92,7 @@
 
 TEST_F(FlightLogTest, SealedLogResumesAfterTheEndMark) {
   {
-    FlightLog log = make(key);
+    FlightLog log = make(key, support_pair.public_key);
     ASSERT_TRUE(log.path().has_value());
     EXPECT_EQ(log.path()->filename(), "2025-12-15_NVA12_77.flog");
     log.start(booking());
@@ -81,7 +103,7 @@
   }
   // An hour on but still the same day, so the name is unchanged and the Resumed line reads 08:00.
   clock->sleep(3600);
-  FlightLog again = make(key);
+  FlightLog again = make(key, support_pair.public_key);
   ASSERT_TRUE(again.path().has_value());
   EXPECT_EQ(again.path()->filename(), "2025-12-15_NVA12_77.flog");
   again.start(booking(), true);
@@ -99,13 +121,17 @@
                                       "(booking 77, ACARS 1.2.3) ---"}));
   EXPECT_EQ(FlightLog::read(*again.path(), key.view()), text->lines);
   EXPECT_TRUE(FlightLog::read(*again.path(), std::nullopt).empty());
+  // The copy in the header covers the rows of both runs.
+  expect_same_for_support(*again.path());
 }
 
 TEST_F(FlightLogTest, TornLastLineIsEndedBeforeCarryingOn) {
   fs::path path;
   {
     // No close() here, as after a crash: no end mark is written and "two" is the last row.
-    FlightLog log = make(key);
+    // Only this first log knows the support key. The header is made once, so the restarted log
+    // below can do without it.
+    FlightLog log = make(key, support_pair.public_key);
     log.write("one");
     log.write("two");
     path = *log.path();
@@ -123,13 +149,14 @@
   ASSERT_EQ(text->lines.size(), 2u);
   EXPECT_EQ(text->lines[0], "2025-12-15 07:00:00Z  one");
   EXPECT_EQ(text->lines[1], "2025-12-15 07:00:00Z  three");
+  expect_same_for_support(path);
 }
 
 TEST_F(FlightLogTest, ForeignLogIsNeverWrittenAndNewNamesNeverCollide) {
   fs::create_directories(dir.path() / "logs");
   fs::path foreign;
   {
-    FlightLog other = make(SecretBytes(std::string(32, 'O')));
+    FlightLog other = make(SecretBytes(std::string(32, 'O')), support_pair.public_key);
     other.write("someone else");
     foreign = *other.path();
   }
@@ -138,13 +165,143 @@
   fs::copy_file(foreign, dir.path() / "logs" / "2025-12-15_NVA12_77-3.flog");
   // This key cannot open the unnumbered file, so a new name is needed. -2 is free, yet the number
   // goes past the highest one taken, -3, and gives -4.
-  FlightLog log = make(key);
+  FlightLog log = make(key, support_pair.public_key);
   ASSERT_TRUE(log.path().has_value());
   EXPECT_EQ(log.path()->filename(), "2025-12-15_NVA12_77-4.flog");
   log.write("mine");
   EXPECT_EQ(slurp(foreign), before);
   EXPECT_EQ(FlightLog::read(*log.path(), key.view()),
             std::vector<std::string>{"2025-12-15 07:00:00Z  mine"});
+  // One support key reads the logs of both owners. For the foreign one the store key given here
+  // does not fit, and the support copy is used instead.
+  auto theirs = read_log(slurp(foreign), key.view(), support_pair.private_key);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->lines, std::vector<std::string>{"2025-12-15 07:00:00Z  someone else"});
+  expect_same_for_support(*log.path());
+}
+
+TEST_F(FlightLogTest, SupportReadsALogWithoutTheStoreKey) {
+  FlightLog log = make(key, support_pair.public_key);
+  ASSERT_TRUE(log.path().has_value());
+  log.start(booking());
+  log.write("Fuel pump 2 failed");
+  // A log sent in during the flight has no end mark yet.
+  auto running = for_support(*log.path());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->lines.size(), 2u);
+  EXPECT_FALSE(running->closed);
+  clock->sleep(90);
+  log.write("engine 2 shut down");
+  log.close();
+  auto text = for_support(*log.path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->problems, 0);
+  EXPECT_TRUE(text->closed);
+  EXPECT_EQ(text->lines,
+            (std::vector<std::string>{"2025-12-15 07:00:00Z  --- Started: NVA12 EFHK-ESSA, OH-LXA "
+                                      "(booking 77, ACARS 1.2.3) ---",
+                                      "2025-12-15 07:00:00Z  Fuel pump 2 failed",
+                                      "2025-12-15 07:01:30Z  engine 2 shut down"}));
+  expect_same_for_support(*log.path());
+}
+
+TEST_F(FlightLogTest, OnlyAFittingKeyOpensTheLog) {
+  FlightLog log = make(key, support_pair.public_key);
+  ASSERT_TRUE(log.path().has_value());
+  log.write("one");
+  const std::string bytes = slurp(*log.path());
+  const X25519KeyPair stranger = new_support_key();
+  const std::string other_store_key(32, 'O');
+  EXPECT_FALSE(read_log(bytes).has_value());
+  EXPECT_FALSE(read_log(bytes, std::nullopt, stranger.private_key).has_value());
+  EXPECT_FALSE(read_log(bytes, other_store_key, stranger.private_key).has_value());
+  // The public half is what the program itself holds; it seals the copy but does not open it.
+  EXPECT_FALSE(read_log(bytes, std::nullopt, support_pair.public_key).has_value());
+  // One fitting key is enough, whatever the other one is.
+  EXPECT_TRUE(read_log(bytes, key.view(), stranger.private_key).has_value());
+  EXPECT_TRUE(read_log(bytes, other_store_key, support_pair.private_key).has_value());
+}
+
+// Without a usable support key the header has no support copy. The owner's log must not suffer
+// from that: it is written, closed and carried on as usual.
+TEST_F(FlightLogTest, LogWithoutASupportCopyStillServesTheOwner) {
+  // 31 bytes is one short of a public key.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(31, 'p')};
+  for (const auto& given : unusable) {
+    SCOPED_TRACE(given.has_value() ? "short support key" : "no support key");
+    fs::path path;
+    {
+      FlightLog log = make(key, given);
+      ASSERT_TRUE(log.path().has_value());
+      path = *log.path();
+      log.write("one");
+      log.close();
+    }
+    FlightLog again = make(key, given);
+    EXPECT_EQ(again.path(), path);
+    again.write("two");
+    auto text = read_log(slurp(path), key.view());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->problems, 0);
+    EXPECT_EQ(text->lines, (std::vector<std::string>{"2025-12-15 07:00:00Z  one",
+                                                     "2025-12-15 07:00:00Z  two"}));
+    EXPECT_FALSE(for_support(path).has_value());
+    // The next round has to make a new file, not carry this one on.
+    fs::remove_all(path.parent_path());
+  }
+}
+
+TEST_F(FlightLogTest, RestartWithAnotherSupportKeyKeepsTheFirstCopy) {
+  const X25519KeyPair newer = new_support_key();
+  fs::path path;
+  {
+    FlightLog log = make(key, support_pair.public_key);
+    ASSERT_TRUE(log.path().has_value());
+    path = *log.path();
+    log.write("one");
+  }
+  FlightLog again = make(key, newer.public_key);
+  EXPECT_EQ(again.path(), path);
+  again.write("two");
+  auto text = for_support(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->lines, (std::vector<std::string>{"2025-12-15 07:00:00Z  one",
+                                                   "2025-12-15 07:00:00Z  two"}));
+  expect_same_for_support(path);
+  // The header belongs to the first run, so the newer key has no copy in this file.
+  EXPECT_FALSE(read_log(slurp(path), std::nullopt, newer.private_key).has_value());
+}
+
+TEST_F(FlightLogTest, SupportSeesThatARowIsMissing) {
+  FlightLog log = make(key, support_pair.public_key);
+  ASSERT_TRUE(log.path().has_value());
+  for (const char* line : {"one", "two", "three"}) log.write(line);
+  std::string bytes = slurp(*log.path());
+  // Every row ends with a line feed, so "two" lies between the two line feeds before the last one.
+  const auto end_of_two = bytes.rfind('\n', bytes.size() - 2);
+  ASSERT_NE(end_of_two, std::string::npos);
+  const auto end_of_one = bytes.rfind('\n', end_of_two - 1);
+  ASSERT_NE(end_of_one, std::string::npos);
+  bytes.erase(end_of_one + 1, end_of_two - end_of_one);
+  spit(*log.path(), bytes);
+  auto text = for_support(*log.path());
+  ASSERT_TRUE(text.has_value());
+  // The rows left are whole; the gap in their numbers, 0 and 2, is the one problem.
+  EXPECT_EQ(text->problems, 1);
+  EXPECT_EQ(text->lines, (std::vector<std::string>{"2025-12-15 07:00:00Z  one",
+                                                   "2025-12-15 07:00:00Z  three"}));
+  expect_same_for_support(*log.path());
+}
+
+TEST_F(FlightLogTest, SupportKeyAloneLeavesTheLogPlain) {
+  FlightLog log = make(std::nullopt, support_pair.public_key);
+  ASSERT_TRUE(log.path().has_value());
+  EXPECT_EQ(log.path()->filename(), "2025-12-15_NVA12_77.txt");
+  log.write("one");
+  EXPECT_EQ(FlightLog::read(*log.path(), std::nullopt),
+            std::vector<std::string>{"2025-12-15 07:00:00Z  one"});
+  // Readable by anyone, and so no sealed log to open.
+  EXPECT_FALSE(for_support(*log.path()).has_value());
 }
 
 TEST_F(FlightLogTest, PruningKeepsTheNewest29AndOnlyTouchesFlightLogs) {
